When I press Esc while the map chooser is building the user's map list, the part found so far is saved as if it were the whole list, so later openings silently miss maps. After Actualize it is worse, because the previous good list has already been deleted. Only a finished build should replace the saved list. After Esc, a sound earlier list should stay in use. Without one, what was found should be listed for that dialog only, and the next opening should build again. A bad shipped list should also no longer trigger a rebuild of the user's list, which cannot repair it.

The fault is in what happens after BuildMapList returns in buildUserList. The step callback returns !mCancel, so Esc stops the loop early and BuildMapList hands back the lines collected up to that point. The next statement but one passes those lines to WriteMapList without asking whether the build ran to its end. From then on the file on disk looks like any complete user list.

That matters because the existence of the file decides whether a build is needed. The comment at the top says that Form_Activate builds only when neither the file nor an unsaved build exists. Take 12 palettes and an Esc that arrives while palette 3 is reported. Today the callback returns false at i = 3, the maps of the first three palettes are written, and the next opening finds a file and builds nothing. The maps reachable only from the other nine palettes stay missing until Actualize is run or something else deletes the file.

Actualize makes the loss larger. cBtn_Click calls RmMapsDat(false) and m_unsaved.reset() before any new line has been found, and only then runs Form_Activate. Someone with a complete list who clicks Actualize and changes their mind after a second ends up with a fragment, and the good list no longer exists anywhere. Cancelling ought to leave things as they were.

readLists has a related weakness. It folds the result of reading the shipped list and that of the user's list into one ok flag, and it also tests damaged, which belongs to the shipped list. Any fault in the shipped file therefore starts buildUserList. That build only collects the user's maps and writes the user's file, so the shipped file is just as bad afterwards, and the long wait returns at every opening. It also undermines Esc: a first build that is cancelled would be followed at once by a second one when the shipped list is faulty.

The first thing I need is a reliable answer to whether the build finished. mCancel alone is slightly wrong, because the callback runs after each palette, including the last. If Esc is handled during the step where i equals n, every palette has been processed and the lines are complete. I use a local complete flag that turns false only when mCancel is set and i < n. With 12 palettes, Esc at i = 3 gives an unfinished build, while Esc at i = 12 gives a finished one that may be saved.

cBtn_Click also needs that answer, and buildUserList returns void. Changing its signature or adding a member would mean changing the class declaration, which I want to leave alone. mCancel is already a member and has no further use once the loop is over, so I set it to !complete after the build. Its meaning at that point is simply that the build was cut short, and a comment says so.

For a finished build the saving logic stays as it is: the list is written and m_unsaved reset, or m_unsaved takes the lines when writing fails. For an unfinished build nothing is written. If m_unsaved already holds a list, it stays. Otherwise I read the user's file, and if it is sound I leave everything alone, so that readLists lists it as before.

If there is no sound file, I put the found lines into m_unsaved, merged over whatever could be read of a damaged file. MergeMapLists does exactly this, since a key of its second list replaces the same key of the first. In the example with 12 palettes and no file, the dialog then lists the maps of three palettes from memory and the disk stays empty. A form created for the next opening has no m_unsaved and builds again. I prefer this to discarding the fragment, because the user has waited for those maps and can choose one of them straight away.

For Actualize I considered copying the old lines, deleting the files and putting them back after a cancel. That needs a second listing, and it loses the list if the program dies in the middle of the build. Not deleting anything until the new list is finished is simpler. The cost is that Actualize can no longer go through Form_Activate, whose build depends on the file being absent, so cBtn_Click resets the listing state itself, calls buildUserList and then readLists. The few repeated lines are acceptable.

Deleting afterwards needs some care, because RmMapsDat removes both cache files, the one with reverse maps and the one without. After a finished Actualize the file of the other kind is outdated and must still go, or switching the option would bring back old data. When the new list has been written, I delete only that other file. When writing failed and m_unsaved holds the result, both files are outdated and RmMapsDat(false) removes them, so the next opening builds afresh as it does today. A cancelled Actualize deletes neither.

The other file is found by comparing the paths of kinds 1 and 2 with the path of kind 0, so the code does not have to interpret the option itself. The removal uses the error_code overload of std::filesystem::remove and ignores a failure, just as the present call ignores the result of RmMapsDat. A first build on opening does not touch the other file, which is still valid in that case.

In readLists the loop can then go. The shipped list is read once, and whatever could be read of it is listed. The user's file is read only when m_unsaved is empty, and only a damaged result leads to a build, at most once. Both readLists and the cancel path need to know whether the user's file is missing, damaged or sound, so a small file-local readUserFile gives that answer. For a damaged shipped file beside a sound user file, the present condition sees damaged as true and builds, whereas the new code sees a sound user file and goes straight to the listing.

The redraw and hourglass calls around the rebuild must keep their order, because buildUserList ends with redraw switched on and readLists still has rows to fill. A rebuild cancelled on a damaged file also has to end cleanly. buildUserList then leaves m_unsaved set, so readLists takes the lines from there and does not start another build.

Tests should pin down the file on disk as well as the rows. Esc on a first build should leave no user file and still list what was found, and a new form should build again. Esc during Actualize should leave the previous file byte for byte as it was, with the same rows listed. A finished Actualize should replace the current file and remove the one of the other kind. A damaged shipped list beside a sound user list should open without building, while a damaged user list should still be rebuilt once.

@@ -3,9 +3,11 @@
  * and closes the form. Form_Activate builds the user map list over FrmPals when neither its file
  * nor an unsaved build exists; readLists then reads the shipped and user lists, merges them into
  * the sorted cMaps(0) and cMaps(1) and fills AvlMaps, whose indexes the rows of cMaps(0) carry as
- * item data. Actualize drops the user list and runs Form_Activate again, and Esc during a build
- * cancels it through mCancel. Keys and typed characters only move the selection; Enter, a click,
- * or a click on the selected row chooses.
+ * item data; a damaged user list is built anew there. Actualize builds the user list anew at once.
+ * Only a finished build replaces the file: when Esc cuts a build short through mCancel, a sound
+ * earlier list stays in use, and without one the lines found so far are held in m_unsaved, for
+ * this form only. Keys and typed characters only move the selection; Enter, a click, or a click on
+ * the selected row chooses.
  */
 #include "choosers/Maps.h"
 
@@ -24,7 +26,39 @@
 #include "platform/ui/Pointers.h"
 #include "platform/ui/Theme.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace tf {
+
+namespace {
+
+// The user list file of the current kind: none, one that cannot be read whole, or a sound one.
+enum class UserFile { Missing, Damaged, Sound };
+
+// Reads the user list file into `lines`, which receives what could be read of a damaged one.
+UserFile readUserFile(std::vector<MapListLine>& lines) {
+    lines.clear();
+    const std::filesystem::path path = GetMapsDat(0, false);
+    if (!IsFile(path)) return UserFile::Missing;
+    bool damaged = false;
+    const bool ok = ReadMapList(path, lines, damaged);
+    return ok && !damaged ? UserFile::Sound : UserFile::Damaged;
+}
+
+// Deletes the user list file of the kind that is not in use (with or without reverse maps); the
+// file of the current kind stays.
+void rmOtherUserFile() {
+    const std::filesystem::path current = GetMapsDat(0, false);
+    for (int kind = 1; kind <= 2; ++kind) {
+        const std::filesystem::path path = GetMapsDat(kind, false);
+        std::error_code ec;
+        if (path != current) std::filesystem::remove(path, ec);
+    }
+}
+
+} // namespace
 
 Maps::Maps() : Form("Maps", OuterWidth(7815), OuterHeight(5430)) {
     cMaps.Load(0, Design{.Left = 150, .Top = 300, .Width = 7485, .Height = 2985, .Tag = "+"});
@@ -113,22 +147,36 @@
     mBuilding = true;
     std::vector<std::string> codes;
     for (int i = 0; i < FrmPalCount && size_t(i) < FrmPals.size(); ++i) codes.push_back(FrmPals[size_t(i)].Name);
-    std::vector<MapListLine> lines = BuildMapList(codes, true, [this](int i, int n) {
+    // Turns false when Esc stops the build before its last palette.
+    bool complete = true;
+    std::vector<MapListLine> lines = BuildMapList(codes, true, [this, &complete](int i, int n) {
         // Progress is shown as a whole percentage, e.g. palette 3 of 12 gives 25%; DoEvents lets
         // Esc reach Form_KeyPress, and returning false stops the build.
         eLgd(0).SetCaption(GetText(0x5003, Str(int64_t(i) * 100 / n) + "%"));
         eLgd(0).Refresh();
         DoEvents();
-        return !mCancel;
+        // An Esc that comes in after the last palette has nothing left to stop.
+        if (mCancel && i < n) complete = false;
+        return complete;
     });
     mBuilding = false;
-
-    // When the file cannot be written, the lines are kept in m_unsaved, which readLists uses in
-    // place of the file and which stops Form_Activate from building again.
-    if (WriteMapList(GetMapsDat(0, false), lines))
-        m_unsaved.reset();
-    else
-        m_unsaved = std::move(lines);
+    // From here on mCancel tells cBtn_Click whether the build was cut short.
+    mCancel = !complete;
+
+    if (complete) {
+        // When the file cannot be written, the lines are kept in m_unsaved, which readLists uses in
+        // place of the file and which stops Form_Activate from building again.
+        if (WriteMapList(GetMapsDat(0, false), lines))
+            m_unsaved.reset();
+        else
+            m_unsaved = std::move(lines);
+    } else if (!m_unsaved) {
+        // A build cut short is never written. A sound file stays in use; otherwise what can be read
+        // of the file and the lines found so far are listed from memory, and the next form builds
+        // again.
+        std::vector<MapListLine> before;
+        if (readUserFile(before) != UserFile::Sound) m_unsaved = MergeMapLists(before, lines);
+    }
     SetRedraw(cMaps(0), true);
     cMaps(0).Clear();
     // The lists stay disabled here; readLists enables them according to its counts.
@@ -141,26 +189,20 @@
     SetRedraw(cMaps(0), false);
 
     std::vector<MapListLine> shipped, user;
-    for (bool retried = false;;) {
-        shipped.clear();
-        user.clear();
-        bool damaged = false, userDamaged = false;
-        bool ok = ReadMapList(GetMapsDat(0, true), shipped, damaged);
-        // A failed shipped read and a failed user read both leave ok false; the user lines come
-        // from m_unsaved whenever one is held.
-        if (m_unsaved)
-            user = *m_unsaved;
-        else if (IsFile(GetMapsDat(0, false)))
-            ok = ReadMapList(GetMapsDat(0, false), user, userDamaged) && ok;
-        if ((ok && !damaged && !userDamaged) || retried) break;
+    // What can be read of the shipped list is listed: a build of the user's list cannot mend it.
+    bool shippedDamaged = false;
+    ReadMapList(GetMapsDat(0, true), shipped, shippedDamaged);
+    if (!m_unsaved && readUserFile(user) == UserFile::Damaged) {
         // One build and one more reading; then what could be read is listed.
-        retried = true;
         SetRedraw(cMaps(0), true);
         buildUserList();
         SetHourglass(true);
-        // buildUserList ends with redraw on, so it is turned off again for the next reading.
+        // buildUserList ends with redraw on, so it is turned off again for the listing.
         SetRedraw(cMaps(0), false);
-    }
+        if (!m_unsaved) readUserFile(user);
+    }
+    // The user lines come from m_unsaved whenever one is held.
+    if (m_unsaved) user = *m_unsaved;
 
     const MapListCounts counts =
         ListMapLines(MergeMapLists(std::move(shipped), user), cMaps(0), cMaps(1), AvlMaps, AvlMapCount);
@@ -198,16 +240,27 @@
         Hide();
         return;
     }
-    // m_unsaved is dropped so Form_Activate's build test rests on the user list file alone, and
-    // mFocusBtn 1 sends the mouse to Actualize afterwards.
-    RmMapsDat(false);
-    m_unsaved.reset();
+    // The present user list, in its file or in m_unsaved, stays until the new one is finished, so
+    // that Esc loses nothing of it. Form_Activate would not build while that list exists, so the
+    // build is run from here.
     MapState.MapCount = 0;
-    SndMute = true;
+    DlgClosed = false;
+    m_listed = false;
     mFocusBtn = 1;
-    // Run by code: no dialog has just closed.
-    DlgClosed = false;
-    Form_Activate();
+    MvMouseTo(cBtn(mFocusBtn));
+    AvlMapCount = 0;
+    AvlMaps.clear();
+    buildUserList();
+    if (!mCancel) {
+        // A new list that could not be written leaves both files outdated; a written one only the
+        // file of the other kind.
+        if (m_unsaved)
+            RmMapsDat(false);
+        else
+            rmOtherUserFile();
+    }
+    readLists();
+    m_listed = true;
 }
 
 void Maps::cMaps_Click(int Index) {
